The seed writer for the server_open harness damages the plain infobase in just two fixed ways, and writes no damaged seed of the enciphered one. Damage to any other page is left for the fuzzer to find by chance. Let the user give an optional page count after the corpus folder. For both infobases, each of that many leading pages should then be zeroed in its own seed, numbered from 0. Stop at the last whole page of the file. A count that is not a plain decimal number should give the usage message. Without a count, the seeds stay as they are.

The program turns two infobases into seeds, each seed being the harness's options byte followed by the file. For the plain infobase it writes three undamaged seeds, which differ in the options byte, and two damaged ones: `seed-plain-cut` keeps at most 8192 bytes, and `seed-plain-page-zeroed` clears the bytes from 8192 up to 12288. The enciphered infobase gets `seed-enciphered` and `seed-enciphered-no-phrase`, both undamaged. So a single page position is ever zeroed, in one of the two files.

That matters because the pages of such a file probably serve different purposes, so an open that meets a blank page should take a different path depending on which page it is. A mutating fuzzer can reach a cleared, aligned 4096-byte block, but it is slow to do so by small random changes. Writing those starting points directly is cheap and is exactly the job of this program. The enciphered file gains the most, since it has no damaged starting point at all today.

I make this an optional argument rather than a larger fixed set. Every such seed is a full copy of its infobase, so a sweep over many pages multiplies the size of the corpus, and whoever runs the program should decide how much is worth keeping. Without the argument the count stays 0, the loop body does not run, and the same seven seeds come out under the same names. An existing invocation with one argument therefore needs no change.

The alternative that the present code suggests is to copy the `seed-plain-page-zeroed` call with other offsets. That would fix the page numbers in the source, repeat the bounds check in every lambda and still need a guess about how long each file is. Instead I move the zeroing into `ZeroPage`, which takes a page number, and let the existing seed call it with page 2. `WriteZeroedSeeds` then covers the range with a loop, and the call is the same for both infobases apart from the name stem, the options byte and the file.

The existing seed must keep its bytes, so the bound deserves care. Today the fill happens when the size is at least 3 * 4096, which is 12288. `ZeroPage` returns early when the size divided by `kPageBytes` is at most the page number. For page 2 that means any size below 12288 is left alone and 12288 itself is filled, which is the same condition. The cut becomes `2 * kPageBytes`, still 8192, so the page size is written down once.

Take a plain infobase of 20480 bytes, which is five pages, and a second argument of 8. Today `argc` is 3, so the program prints its usage line and returns 2. With the new argument the loop runs to the smaller of 8 and 5, giving `seed-plain-zeroed-0` to `seed-plain-zeroed-4`. I stop there because a seed for page 5 would be an exact copy of the undamaged `seed-plain`. A trailing partial page is not counted either, which agrees with the bound in `ZeroPage`.

The argument is parsed strictly. `std::from_chars` into an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped. For `12x` it stops at the `x`, so the end comparison fails and the usage message appears with exit code 2; an empty argument or `-1` fails in the conversion itself. With `strtoul` I would have to check for the sign and the leading space separately. The check comes before the corpus folder is created, so a mistyped count leaves nothing behind. A count of 0 is valid and means the same as leaving it out.

The options byte follows the undamaged seeds. The plain sweep uses 0, and the enciphered sweep uses 4, the value `seed-enciphered` already has, because the run without the phrase probably ends before most of the pages are read. I do not multiply the sweep by the other option values, since the fuzzer can change that single leading byte easily.

Two side effects are acceptable. With a count of 3 or more and a file of at least three pages, `seed-plain-zeroed-2` has the same bytes as `seed-plain-page-zeroed`; skipping it would leave a hole in the numbering, and one duplicate costs little. Also, a later run with a smaller count does not delete the higher-numbered seeds of an earlier run. The program only overwrites the seeds it writes, and I would not have it remove files from a corpus folder.

A test should run the program without a count and expect the seven present names. With a count it should expect, for both stems, as many numbered seeds as the smaller of the count and the whole pages of the file. Each of them should differ from its undamaged seed only within the 4096 bytes of its page, shifted by one for the options byte. A bad count should give exit code 2.

@@ -2,11 +2,17 @@
 // files of infobases made through the server as a client makes them, each
 // after the harness's options byte.
 //
-//   fuzz_server_seeds CORPUS    (CORPUS/server_open/seed-* are written)
+//   fuzz_server_seeds CORPUS [PAGES]    (CORPUS/server_open/seed-* are written)
+//
+// With PAGES, the plain and the enciphered infobase are also written with one
+// page zeroed, a seed for each of their first PAGES pages
+// (seed-plain-zeroed-N and seed-enciphered-zeroed-N, N from 0). Pages that a
+// file does not hold whole give no seed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,11 +55,38 @@
   WriteSeed(out, options, file, [](std::vector<char>&) {});
 }
 
+// The size of a page of an infobase file.
+constexpr size_t kPageBytes = 4096;
+
+// Zeroes page `page` (from 0) when the file holds the whole of it.
+void ZeroPage(std::vector<char>& bytes, size_t page) {
+  if (bytes.size() / kPageBytes <= page) return;
+  std::fill_n(bytes.data() + page * kPageBytes, kPageBytes, 0);
+}
+
+// One seed for each of the first `pages` pages that the file holds whole,
+// with that page zeroed: STEM-zeroed-0, STEM-zeroed-1 and so on.
+void WriteZeroedSeeds(const std::filesystem::path& stem, uint8_t options, const std::string& file, size_t pages) {
+  const auto whole = std::filesystem::file_size(file) / kPageBytes;
+  for (size_t page = 0; page < pages && page < whole; ++page) {
+    WriteSeed(stem.string() + "-zeroed-" + std::to_string(page), options, file,
+              [page](std::vector<char>& b) { ZeroPage(b, page); });
+  }
+}
+
+// Reads a page count; false when the text is not a decimal number alone.
+bool ReadPageCount(const char* text, size_t* pages) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *pages);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_server_seeds CORPUS\n");
+  size_t zeroed_pages = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadPageCount(argv[2], &zeroed_pages))) {
+    std::fprintf(stderr, "usage: fuzz_server_seeds CORPUS [PAGES]\n");
     return 2;
   }
   const std::filesystem::path corpus = std::filesystem::path(argv[1]) / "server_open";
@@ -86,12 +119,12 @@
     WriteSeed(corpus / "seed-plain", 0, plain);
     WriteSeed(corpus / "seed-plain-read-only", 1, plain);
     WriteSeed(corpus / "seed-plain-no-raise", 2, plain);
-    // Damaged: cut after the user-slot page, and with its first data page
-    // zeroed.
-    WriteSeed(corpus / "seed-plain-cut", 0, plain, [](std::vector<char>& b) { b.resize(std::min<size_t>(b.size(), 8192)); });
-    WriteSeed(corpus / "seed-plain-page-zeroed", 0, plain, [](std::vector<char>& b) {
-      if (b.size() >= 3 * 4096) std::fill(b.begin() + 8192, b.begin() + 3 * 4096, 0);
-    });
+    // Damaged: cut after the user-slot page, with its first data page zeroed,
+    // and with each of the pages asked for zeroed in turn.
+    WriteSeed(corpus / "seed-plain-cut", 0, plain,
+              [](std::vector<char>& b) { b.resize(std::min<size_t>(b.size(), 2 * kPageBytes)); });
+    WriteSeed(corpus / "seed-plain-page-zeroed", 0, plain, [](std::vector<char>& b) { ZeroPage(b, 2); });
+    WriteZeroedSeeds(corpus / "seed-plain", 0, plain, zeroed_pages);
   } else {
     result = 1;
   }
@@ -103,6 +136,8 @@
     api.Srv_CloseInfobase(ib);
     WriteSeed(corpus / "seed-enciphered", 4, secret);
     WriteSeed(corpus / "seed-enciphered-no-phrase", 0, secret);
+    // Damaged, and opened with the phrase.
+    WriteZeroedSeeds(corpus / "seed-enciphered", 4, secret, zeroed_pages);
   } else {
     result = 1;
   }
